Tidy the scoreboard picture test. The test body mixes its checks with long component lookups, repeated index casts, the same 0.25f tolerance typed at four calls, and a hand-written pixel loop that recolours the picture for the deutan image. This makes it hard to see what is being asserted, and the tolerance can drift between calls that must agree. We want the body to read as its checks plus the two pictures it writes, with one tolerance for all colour counts. The checks, their limits, the failure messages and the output files must stay as they are.

The test checks that each result's mark is on screen in its colour round its number, that par has no mark, and that two PNG files are written. Those few statements are hard to pick out, because the lines around them are mostly mechanics. The loop over `rows` reaches the same cell twice through `board.scoreboardCells[static_cast<std::size_t>(r.cell)]`, and the deutan picture is computed pixel by pixel in the middle of the test body. None of this is wrong today, so my aim is to make the body readable without changing what it verifies.

The cast exists only because `Row::cell` is an `int` while the field is used as a vector index. Declaring the field as `std::size_t` removes the reason for the cast. The row values are small literal indices, so they convert in the braces without a narrowing error, and `SCOPED_TRACE(r.cell)` prints the same digits for either integer type. I prefer this to a helper that wraps the cast, because such a helper would only hide a type that is easy to choose correctly.

With that type in place, the loop can bind `cell` once as a `const auto&` to the element of `scoreboardCells`. The mark and the number then visibly belong to the same cell. For an `r.cell` of 3, the present lines index `scoreboardCells` with a cast 3 for the mark and again for the number. The new lines index it once with 3 and take `FindChild("Mark")` and `GetChild(0)` from the result. The elements are `engine::Ref` handles, so I keep a reference to the handle and go on using `->`, exactly as the present code does.

The second repeated piece is `GetComponent<engine::RectTransform>()->ScreenRect()`, which appears for the mark's area, for the number and for the par cell. I give it a name, `ScreenRectOf`, which takes a `const engine::Object*`; `GetComponent` is a const member, so that is enough. I do not add a null check there. The present code dereferences these pointers directly as well, and a silent empty rectangle would be worse for the par check, because counting pixels in an empty area gives 0 and the check would pass without looking at anything.

The tolerance matters most for correctness. `CountNear` takes it as a parameter, and all four calls pass 0.25f. The assertion `inMark > inDigit + 20` is only meaningful if both counts use the same tolerance, and the par check should use the same notion of "this colour" as the checks that expect a mark. If someone loosened only the count for the mark's area, the comparison would lean towards passing. I therefore move the value into one constant, `kColorTolerance`, and drop the parameter, so that the counts cannot disagree.

The comparison itself stays strict. `Distance` sums the absolute differences of r, g and b, so a pixel that is off by 0.1 in red and 0.1 in green has a distance of 0.2 and counts, both before and after. A pixel that is off by 0.1 in each of the three channels has a distance of 0.3 and does not count, both before and after. A default argument on `CountNear` would also shorten the calls, but it would leave the door open to a different value at one call, which is the very thing I want to rule out.

The recolouring loop becomes `SeenBy`, which takes a picture and a `color_vision::Vision` and returns a new picture. The arithmetic moves over unchanged: it copies the image, reads each pixel with `At`, passes it through `Simulate`, and writes three rounded bytes. In a picture 1280 pixels wide, the pixel at x 10, y 2 still starts at byte (2 * 1280 + 10) * 4 = 10280. The fourth byte is not written, so alpha keeps the value it has in the copy.

I make the vision a parameter of `SeenBy` instead of fixing deutan inside it. That costs nothing, and it keeps the choice of deutan beside the file name `scoreboard-marks-deutan.png`, where a reader looks for it. I do not add pictures for other kinds of colour vision, because that would change what the test produces. The source image is taken by const reference, so the first PNG and the colour counts cannot be affected by the conversion.

`SeenBy` probably belongs in a shared header if another picture test ever needs it. For now this test is the only user I have in mind, and keeping the helper in the anonymous namespace avoids touching anything else. The same holds for `ScreenRectOf`.

No new test is needed, since this is itself a test and its assertions are the thing to preserve. The shape comparison, the margin of 20 pixels, the par count of 0 and both `WritePng` expectations remain, with the same messages. What still has to be checked is a run under a display, because without one the test probably skips and would show only that the code compiles.

@@ -24,12 +24,34 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Pixels of `rect` (screen pixels) within `tolerance` of `color`.
-int CountNear(const engine::PixelImage& image, const engine::Rect& rect, engine::Color color, float tolerance) {
+// Where an interface element lies on screen, in pixels.
+engine::Rect ScreenRectOf(const engine::Object* element) {
+    return element->GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// The picture as a player with `vision` sees it; alpha is kept.
+engine::PixelImage SeenBy(const engine::PixelImage& image, color_vision::Vision vision) {
+    engine::PixelImage seen = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const engine::Color c = color_vision::Simulate(image.At(x, y), vision);
+            std::uint8_t* p = &seen.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+            p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
+            p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
+            p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
+        }
+    return seen;
+}
+
+// A pixel nearer than this to a colour (see Distance) counts as drawn in it.
+constexpr float kColorTolerance = 0.25f;
+
+// Pixels of `rect` (screen pixels) within kColorTolerance of `color`.
+int CountNear(const engine::PixelImage& image, const engine::Rect& rect, engine::Color color) {
     int n = 0;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.yMax()); ++y)
         for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.xMax()); ++x)
-            if (Distance(image.At(x, y), color) < tolerance) ++n;
+            if (Distance(image.At(x, y), color) < kColorTolerance) ++n;
     return n;
 }
 
@@ -53,7 +75,7 @@
         engine::PixelImage image;
         ASSERT_TRUE(renderer.ReadLastFrame(image));
         struct Row {
-            int cell;
+            std::size_t cell;
             engine::Color color;
             ParMarkShape shape;
         };
@@ -65,32 +87,24 @@
         };
         for (const Row& r : rows) {
             SCOPED_TRACE(r.cell);
-            engine::Object* mark = board.scoreboardCells[static_cast<std::size_t>(r.cell)]->FindChild("Mark");
+            const auto& cell = board.scoreboardCells[r.cell];
+            const engine::Object* mark = cell->FindChild("Mark");
             EXPECT_EQ(ShownParMark(mark), r.shape);
-            const engine::Rect area = mark->GetComponent<engine::RectTransform>()->ScreenRect();
-            const engine::Rect number =
-                board.scoreboardCells[static_cast<std::size_t>(r.cell)]->GetChild(0)->GetComponent<engine::RectTransform>()->ScreenRect();
+            const engine::Rect area = ScreenRectOf(mark);
+            const engine::Rect number = ScreenRectOf(cell->GetChild(0));
             // The outline lies round the number: its colour in the mark's area beyond the digit's box.
-            const int inMark = CountNear(image, area, r.color, 0.25f);
-            const int inDigit = CountNear(image, number.Intersect(area), r.color, 0.25f);
+            const int inMark = CountNear(image, area, r.color);
+            const int inDigit = CountNear(image, number.Intersect(area), r.color);
             EXPECT_GT(inMark, inDigit + 20) << "the shape's outline is drawn";
         }
-        const engine::Rect par = board.scoreboardCells[2]->FindChild("Mark")->GetComponent<engine::RectTransform>()->ScreenRect();
-        EXPECT_EQ(CountNear(image, par, scenes::kScoreGood, 0.25f) + CountNear(image, par, scenes::kScoreBad, 0.25f), 0)
+        const engine::Rect par = ScreenRectOf(board.scoreboardCells[2]->FindChild("Mark"));
+        EXPECT_EQ(CountNear(image, par, scenes::kScoreGood) + CountNear(image, par, scenes::kScoreBad), 0)
             << "par has no mark";
 
         const std::filesystem::path out(MINIGOLF_COMFORT_OUTPUT_DIR);
         EXPECT_TRUE(engine::WritePng(out / "scoreboard-marks.png", image));
-        engine::PixelImage deutan = image;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const engine::Color c = color_vision::Simulate(image.At(x, y), color_vision::Vision::Deutan);
-                std::uint8_t* p = &deutan.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
-                p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
-                p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
-                p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
-            }
-        EXPECT_TRUE(engine::WritePng(out / "scoreboard-marks-deutan.png", deutan));
+        EXPECT_TRUE(engine::WritePng(out / "scoreboard-marks-deutan.png",
+                                     SeenBy(image, color_vision::Vision::Deutan)));
     }
 }
 
